A picture that keeps turning up is still let go once enough newer pictures have been added, because meeting it again does not count. Its next appearance is hashed again. Pictures met most recently should be the ones kept, within the same byte limit, so that a cover still in use stays.

When digestOf finds an equal picture, it returns that picture's digest and bytes and leaves pictures as it was. Only a new picture goes to the front, through push_front, and the loop under bytesKept takes pictures from the back. The order is therefore that of first addition, and a cover met a moment ago can be the next to go. The caller that stores artwork passes its bytes through digestOf, so a cover shared by many files probably pays for this with another full hash when other covers arrive in between.

Take a limit of 10 bytes and three different pictures of 4 bytes each, met in the order A, B, A, C, A. Today the second A is found but stays behind B. Adding C brings bytesHeld to 12, so A is dropped, and the last A is hashed again, which makes four digests computed. If a match moves A to the front, C pushes out B instead, the last A is found, and three digests are computed. The price is that B would have to be hashed again if it came back.

I move the entry inside the existing deque with std::rotate over the range from the front to the match. The other pictures keep their relative order, and bytesHeld needs no adjustment because the same pictures are held. The number of the picture must stay as it is: the search compares it with lookedUpTo to tell which pictures were added since it last looked, and being met again is not an addition. A separate timestamp per picture would need a new member and a scan at eviction, for the same result.

The comparison runs without the lock, so the matching picture may have been dropped by the time the lock is taken again. In that case I leave it out and still return its digest and bytes, which the candidate keeps alive. Putting it back would mean counting its bytes and trimming again, and could undo a clear() made meanwhile. The move itself happens under the lock. A test should pin down the A, B, A, C, A sequence with its count of three, and check that B is the picture hashed again afterwards.

@@ -59,7 +59,15 @@
             const auto equal = std::find_if (candidates.begin(), candidates.end(), sameBytes);
             lock.lock();
             if (equal != candidates.end())
+            {
+                // Met again, so the latest once more: a cover that file after file shares
+                // outlasts the pictures met once. Its number stays, for it is not added anew.
+                // Should it have been let go while its bytes were compared, it is not put back.
+                const auto held = std::find (pictures.begin(), pictures.end(), *equal);
+                if (held != pictures.end())
+                    std::rotate (pictures.begin(), held, held + 1);
                 return { (*equal)->digest, (*equal)->bytes, false };
+            }
             if (added == lookedUpTo)
                 break;
             // Another thread added a picture meanwhile: it may be this one.
@@ -76,6 +84,8 @@
             own->number = added++;
             pictures.push_front (own);
             bytesHeld += size;
+            // The back holds the picture that has gone longest without being met, whether it
+            // was added or found then: that one goes first.
             while (bytesHeld > bytesKept && pictures.size() > 1)
             {
                 bytesHeld -= pictures.back()->bytes->size();
